In the function inliner, is_plain_lvalue and root_declaration each spell out how to look through a member access and a swizzle. That rule should be stated once, so the two checks on call arguments cannot drift apart. Inlining results must stay the same.

Both is_plain_lvalue and root_declaration walk an lvalue from the outside in. Each begins with the VariableReference case and then tests for MemberAccess and for Swizzle, and in both of those it recurses into left. These two tests are the same four lines apart from the name of the recursive call. If another node class that selects part of a value had to be looked through, it would have to be added in both functions. Forgetting one would make them disagree about the same argument.

The functions really differ only at the subscript. is_plain_lvalue accepts a BinaryExpression only when its operator is "[", it is not an Assignment and its right side is a Literal, because the argument must name the same storage when evaluated a second time. root_declaration follows the left side of any BinaryExpression, since it only wants the variable. For that reason I do not fold one function into the other, and I leave both subscript branches alone. What I share is a single step: a small helper returns the expression that a member access or swizzle selects from, and null for any other expression. Each function keeps its own recursion, because selections and subscripts can alternate, as in s.items[2].xy.

For light.color.xy, the present code goes through the swizzle and the member access to the reference light, so is_plain_lvalue gives true and root_declaration gives the declaration of light. With the helper, the same two steps lead to the same answers. For a[i].x, both versions step from the swizzle to the subscript. There is_plain_lvalue gives false because i is not a literal, while root_declaration still gives the declaration of a. A selection from a function call ends in false and in a null pointer, as it does today.

No result changes, so the existing tests that run FunctionInliner().apply(stage) should pass unmodified. If coverage of this is thin, the cases worth pinning down are an inout argument that combines a member access with a swizzle, which counts as plain, and one with a computed subscript below a swizzle, which does not.

@@ -17,15 +17,22 @@
 // The name that stands for the missing value of an inlined call of a void function.
 const char unused_result_name[] = "_qel_unused_from_inline";
 
+// The expression a member access or swizzle selects from; null for any other expression.
+const Expression *selected_from(const Expression &expression) {
+  if (auto access = exact_cast<const MemberAccess>(&expression))
+    return access->left.get();
+  if (auto swizzle = exact_cast<const Swizzle>(&expression))
+    return swizzle->left.get();
+  return nullptr;
+}
+
 // An "inout" argument is written back after the copied body, so it must name the same
 // storage when evaluated a second time.
 bool is_plain_lvalue(const Expression &expression) {
   if (exact_cast<const VariableReference>(&expression))
     return true;
-  if (auto access = exact_cast<const MemberAccess>(&expression))
-    return is_plain_lvalue(*access->left);
-  if (auto swizzle = exact_cast<const Swizzle>(&expression))
-    return is_plain_lvalue(*swizzle->left);
+  if (auto whole = selected_from(expression))
+    return is_plain_lvalue(*whole);
   if (auto binary = dynamic_cast<const BinaryExpression *>(&expression))
     return binary->oper && binary->oper->token[0] == '[' && !exact_cast<const Assignment>(binary) &&
            exact_cast<const Literal>(binary->right.get()) && is_plain_lvalue(*binary->left);
@@ -36,10 +43,8 @@
 const VariableDeclaration *root_declaration(const Expression &expression) {
   if (auto reference = exact_cast<const VariableReference>(&expression))
     return reference->declaration;
-  if (auto access = exact_cast<const MemberAccess>(&expression))
-    return root_declaration(*access->left);
-  if (auto swizzle = exact_cast<const Swizzle>(&expression))
-    return root_declaration(*swizzle->left);
+  if (auto whole = selected_from(expression))
+    return root_declaration(*whole);
   if (auto binary = dynamic_cast<const BinaryExpression *>(&expression))
     return root_declaration(*binary->left);
   return nullptr;
